The race test for the wall clock is weaker than the ones for the monotonic clock. It accepts any reading between the host's time and an hour past it, so a reading made of two different writes can pass. It also uses a single reader, and a reader that stalls can have a correct reading counted as wrong. Nothing here races readers against changes of the wall-clock offset either. Hold wall readings to the same two permitted times as monotonic ones, allowing a second of slack, and cover offset changes for readers of both clocks.

The file's opening comment promises that every reading comes from one whole set of the clock's parameters. The monotonic tests hold the clock to that. WrongReadings stamps the host's time before and after each reading and accepts only two answers: the host's time, or the host's time plus kHour. A reading anywhere else counts as wrong.

WallClockReadersWhileTheClockIsAdvanced does not meet that standard. It is written by hand beside the helper, with its own thread, counter and done flag, and it makes one range check: wrong if wall is below host - 1000000 or above host + kHour + 1000000. Everything in between passes. Yet the writer only alternates Advance(kHour) and Reset(), so the wall clock has two legitimate positions, not an hour-wide band of them.

Take a host stamp H and a wall reading of H + 1,800,000,000, half an hour ahead. No state that the writer creates gives that time. The present check compares it with H + 3,601,000,000 and lets it through. If the check asks for one of the two positions, the reading fails both: it is far above the host's time plus a second, and after subtracting kHour it is H - 1,800,000,000, far below the host's time minus a second.

The test has the opposite weakness too, because it takes only one host stamp, before the reading. Suppose the reader is descheduled for three seconds between that stamp and RealtimeUs, and the clock is then an hour ahead. The reading is H + 3,603,000,000, which exceeds H + 3,601,000,000, so a correct reading is counted as wrong. On a loaded machine, or in the slower ThreadSanitizer build, such a stall is plausible.

A second stamp after the reading cures this. In the same example the later stamp is at least H + 3,000,000, and the reading minus kHour is H + 3,000,000, so it lies inside the bracket. In that one respect the upper bound moves, from the first stamp to the second. That is the right bound, since a reading can legitimately be as late as the moment after it was taken. For a reader that does not stall the two stamps nearly coincide, and the check is much stricter than before because the middle of the hour is excluded.

The simplest route is to let WrongReadings serve both clocks rather than copy its bracket into the wall test. The two cases differ in three things: which daemon function is called, which host clock it is compared with, and how much slack is allowed. I put those in a small struct, ClockPair, with two constants, kMonotonic and kWall. Passing a judging callback instead would also work, but each callback would then need its own stamps and comparisons, and it is separate logic of that kind that makes the wall check weaker than the helper's.

The slack for kMonotonic is 0, so the monotonic comparison keeps exactly the bounds it has today: at or after the first stamp and at or before the second, with or without the hour. For kWall the slack stays at one second either way, for the reason that the present comment gives: the host's wall clock may be slewed against its monotonic clock, which a driven wall clock follows. That explanation moves to the constant. Subtracting the slack from the first stamp and adding it to the second keeps the two comparisons as simple as they are now.

HostMonoUs has to become a function of the clock id, because the wall test currently repeats the timespec conversion inline. With HostUs both clocks are converted to microseconds in one place. The wall test also gains a second reader thread, and each reader makes 200000 readings, so it does twice as many as today. The writer loop in WrongReadings already runs until all the readings are done, so the separate done flag is no longer needed.

The other gap is the writer that no test here exercises. The wall test's comment says outright that the offset is left alone, yet SetRealtimeOffsetUs writes process-wide state that RealtimeUs includes. A reader racing with it deserves the same check. With an offset of kHour on a clock that otherwise follows the host, the wall clock is an hour ahead, which is already one of the two accepted positions. Reset then clears the offset, so the same comparison applies without a third permitted time.

I keep the offset writes and the advances in separate tests on purpose. With both in one step, an offset of an hour on an advanced clock would be two hours ahead, and the list of permitted times would depend on whether the offset is published together with the clock's bases. It probably is, but that would have to be checked in the clock's implementation before a test insisted on it. Separately, each test has exactly two legitimate states, and they follow from what the clock's interface promises.

The monotonic clock needs an offset case as well, because setting the wall clock must not move it. An offset of kHour would be a poor choice there: a monotonic reading that wrongly included it would look like an advanced clock and be accepted. I use kHour / 2 instead. A leaked offset then puts the reading 1,800,000,000 microseconds ahead, which is neither position, and with no slack it is counted.

What the tests should pin down is that WrongReadings returns 0 in each case, for both clocks and for each kind of write they face. The existing monotonic cases keep their steps, including the SetScale(1.0) calls every third and fifth cycle, and only say which clock they read. No reader asserts that it has actually seen the hour-ahead state, since that depends on scheduling and would make the tests unreliable. The opening comment also has to mention that the writer now sets the clock.

@@ -1,4 +1,4 @@
-// The clock's readers against its writers: one thread resets, advances and rescales the clock
+// The clock's readers against its writers: one thread resets, advances, rescales or sets the clock
 // while others read it, and every reading must come from one whole set of the clock's
 // parameters. Built once more as platform_tsan_test for a ThreadSanitizer build, which also sees
 // any reading that nothing orders against the writes.
@@ -18,9 +18,21 @@
 
 constexpr int64_t kHour = 3'600'000'000;
 
-int64_t HostMonoUs() {
+// One of the daemon's clocks, the host's clock that it follows, and how far the two may differ.
+struct ClockPair {
+  int64_t (*daemon)();
+  clockid_t host;
+  int64_t slack_us;
+};
+
+constexpr ClockPair kMonotonic{clk::MonotonicUs, CLOCK_MONOTONIC, 0};
+// One second of slack either way: the host's wall clock may be slewed against its monotonic
+// clock, which a driven wall clock follows.
+constexpr ClockPair kWall{clk::RealtimeUs, CLOCK_REALTIME, 1'000'000};
+
+int64_t HostUs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -29,14 +41,14 @@
   void TearDown() override { clk::Reset(); }
 };
 
-// Two threads read the daemon's monotonic time while the calling thread runs `step` over and
+// Two threads read the daemon's side of `clock` while the calling thread runs `step` over and
 // over, until each reader has read kReadsEach times. After a reset the daemon's time is the
 // host's; an advance of an hour from there puts it an hour ahead, and a scale of 1 keeps
 // whichever it is. A reader that mixed the parameters of two writes (a new base with an old one,
 // the real-time path with a driven base) reads a time off both; the count of such readings is
 // returned.
 template <typename Step>
-long WrongReadings(Step step) {
+long WrongReadings(const ClockPair& clock, Step step) {
   constexpr long kReadsEach = 200000;
   constexpr int kReaders = 2;
   std::atomic<long> reads{0};
@@ -45,11 +57,11 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       for (long i = 0; i < kReadsEach; ++i) {
-        const int64_t before = HostMonoUs();
-        const int64_t mono = clk::MonotonicUs();
-        const int64_t after = HostMonoUs();
-        const bool real = mono >= before && mono <= after;
-        const bool ahead = mono - kHour >= before && mono - kHour <= after;
+        const int64_t before = HostUs(clock.host) - clock.slack_us;
+        const int64_t reading = clock.daemon();
+        const int64_t after = HostUs(clock.host) + clock.slack_us;
+        const bool real = reading >= before && reading <= after;
+        const bool ahead = reading - kHour >= before && reading - kHour <= after;
         if (!real && !ahead) ++wrong;
         ++reads;
       }
@@ -63,11 +75,11 @@
 // Readers that never take the clock's lock, against resets alone: the readers stay on the path
 // of a clock that follows the host, whose bases each reset writes anew.
 TEST_F(ClockRaceTest, ReadersSeeOneWholeSetWhileTheClockIsReset) {
-  EXPECT_EQ(WrongReadings([](long) { clk::Reset(); }), 0);
+  EXPECT_EQ(WrongReadings(kMonotonic, [](long) { clk::Reset(); }), 0);
 }
 
 TEST_F(ClockRaceTest, ReadersSeeOneWholeSetWhileTheClockIsAdvancedScaledAndReset) {
-  EXPECT_EQ(WrongReadings([](long cycle) {
+  EXPECT_EQ(WrongReadings(kMonotonic, [](long cycle) {
               clk::Advance(kHour);
               if (cycle % 3 == 0) clk::SetScale(1.0);
               clk::Reset();
@@ -76,30 +88,32 @@
             0);
 }
 
-// The wall clock read against the same writes: never before the host's wall time (the offset is
-// left alone), and never more than an hour and a second after it.
+// Setting the wall clock leaves the monotonic one alone. The offset is half an hour, so that a
+// monotonic reading that took it in would be neither the host's time nor an hour ahead.
+TEST_F(ClockRaceTest, MonotonicReadersWhileTheWallClockIsSet) {
+  EXPECT_EQ(WrongReadings(kMonotonic, [](long) {
+              clk::SetRealtimeOffsetUs(kHour / 2);
+              clk::Reset();
+            }),
+            0);
+}
+
+// The wall clock moves with an advance: it is the host's or an hour ahead, and nothing between.
 TEST_F(ClockRaceTest, WallClockReadersWhileTheClockIsAdvanced) {
-  constexpr long kReads = 200000;
-  std::atomic<long> wrong{0};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    for (long i = 0; i < kReads; ++i) {
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      const int64_t host = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-      const int64_t wall = clk::RealtimeUs();
-      // One second of slack either way: the host's wall clock may be slewed against its
-      // monotonic clock, which a driven wall clock follows.
-      if (wall < host - 1000000 || wall > host + kHour + 1000000) ++wrong;
-    }
-    done = true;
-  });
-  while (!done.load()) {
-    clk::Advance(kHour);
-    clk::Reset();
-  }
-  reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(WrongReadings(kWall, [](long) {
+              clk::Advance(kHour);
+              clk::Reset();
+            }),
+            0);
+}
+
+// An offset of an hour puts the wall clock an hour ahead, as an advance does.
+TEST_F(ClockRaceTest, WallClockReadersWhileTheWallClockIsSet) {
+  EXPECT_EQ(WrongReadings(kWall, [](long) {
+              clk::SetRealtimeOffsetUs(kHour);
+              clk::Reset();
+            }),
+            0);
 }
 
 }  // namespace
